Four of the NavMeshAgent tests send an agent on the same walk, from (-15, 0, 15) to (-15, 0, -15). Each one writes out the fixture, the start and the goal for itself, along with the expressions that read the agent's distance to a point, its facing and its speed. The repetition hides what each test is really about, and a change to the walk has to be made four times. Please give these four tests one shared description of the walk and of those readings. Every check must stay as strict as it is now, including the ones that abort the test.

Four tests begin with the same situation. They cover the transform moved from outside, the rotation written in Update, disabling and re-enabling, and turning at the angular speed. Each constructs a NavigationFixture, places an agent at (-15, 0, 15), and asserts that SetDestination accepts (-15, 0, -15). The tests differ only in the agent's name, in the crowd's capacity for the disabling test, and in the angular speed for the turning test.

The readings are repeated as well. The facing is written as the rotation times (0, 0, 1) in the rotation test and twice more in the turning test, which also spells out math::Angle against +z twice. The warp and disabling tests pass the transform's position to Flat, and the rotation test takes glm::length of Velocity() in two places.

The cost is mostly in reading. Someone who opens the disabling test has to compare coordinates to find out that it is the same walk as in the turning test. Someone who wants to move the walk has to find the start and the goal in four bodies, and missing one would leave a test that still compiles but describes a different route.

I therefore introduce SouthwardWalk, a class in this file that derives from NavigationFixture. It owns the constants START and GOAL, places its agent at START in the constructor, and hands the agent out through Walker(). Deriving fits better than wrapping, because the tests still need GetWorld() and Navigation(). A wrapper would have to forward both of them for no gain.

The constructor takes the agent's name and the capacity, with the same defaults that the fixture uses: "Walker" and NavigationSystem::DEFAULT_CAPACITY. The rotation test needs the name "Shooter" because it looks for that name in a warning. The disabling test needs "Ragdoll" and a capacity of 1, because re-enabling then succeeds only if the slot was really freed.

The destination must not be set in the constructor. All four tests use ASSERT_TRUE on SetDestination, so a refusal ends the test at once. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, and EXPECT_TRUE there would let the test run on with an agent that has no goal. SetOff() therefore returns what SetDestination answers, and each test keeps its own ASSERT_TRUE around it.

Keeping SetOff() separate also preserves the order in the turning test. That test sets the angular speed to 90 before it gives the destination, and it can still do so through Walker(). The order probably makes no difference while no frame has run, but this way I do not have to rely on that.

The readings become members of the same class. DistanceTo passes the walker's position and a point to Flat, as the tests do now. Facing multiplies the rotation by math::FORWARD, which is the same (0, 0, 1) that the tests write out. Transform also offers Forward(), but I keep the explicit product so that the quantity under test is computed exactly as before. DegreesTurned is the angle between math::FORWARD and Facing().

The speed reading needs a careful name. NavMeshAgent already has Speed(), which returns the configured m_speed and not what the agent is doing. A member called Speed() on the walk would invite confusion between the two, so I call it CurrentSpeed(), and its comment states the difference. It returns the length of Velocity(), which is what the rotation test compares with its cruising value.

The turning test shows that the numbers stay the same. Suppose the body faces (1, 0, 0) at some moment. At present, forward is (1, 0, 0) and math::Angle from (0, 0, 1) to it gives 90 degrees. With the new member, Facing() is (1, 0, 0) and DegreesTurned() gives the same 90. The bounds of 20, 45.5 and 175 therefore keep their meaning.

The distances behave the same way. In the disabling test the body is put at (-12, 0, 5). If it then drifts to (-12, 0, 5.5), the present expression gives 0.5 and fails the 0.01 limit, and DistanceTo(landing) also gives 0.5 and fails it. Naming that point landing, and the warp test's point east, also removes the second copy of each coordinate, so the position set and the position checked cannot drift apart.

Two comments need care. The rotation test explains that a body turned by navigation would fail the check on forward.x, and that local variable goes away, so the comment has to refer to Facing().x instead. The description at the top of the file should also mention the shared walk, since a reader will meet SouthwardWalk before any test that uses it.

I do not stretch this class over tests that walk elsewhere. If the start and goal were constructor parameters, it would be little more than the fixture again, and its name would say nothing about the route. A test with another route is clearer when it states that route itself. The constructor names std::string and int32_t directly, so I include <string> and <cstdint> rather than rely on other headers for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its bound: 0.5, 50 and 0.3 in the warp test, 1e-4 and nine tenths of cruising speed in the rotation loop, and the three AttachedCount values in the disabling test. The simulated times between the checks also stay as they are, since the bounds on the walking agent depend on them.

@@ -5,11 +5,14 @@
  * distance. Bounds are loose where steering decides the exact value and exact where a value must
  * stay untouched. The wall across x = 0 and the island east of the slab supply the detours and the
  * unreachable goal. Two tests limit the crowd's capacity to check how slots are taken and freed.
+ * SouthwardWalk holds the start, the goal and the readings that several tests share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,33 @@
 
 protected:
     void Update() override { GetTransform().SetRotation(math::YawRotation(YAW)); }
+};
+
+// The walk that several tests start from: the fixture with one agent on the slab's west side and
+// a goal 30 m due south of it, with no wall between. It also takes the readings of the agent that
+// those tests check.
+class SouthwardWalk : public NavigationFixture {
+public:
+    static constexpr glm::vec3 START{-15.0f, 0.0f, 15.0f};
+    static constexpr glm::vec3 GOAL{-15.0f, 0.0f, -15.0f};
+
+    explicit SouthwardWalk(const std::string& name = "Walker", int32_t capacity = NavigationSystem::DEFAULT_CAPACITY)
+        : NavigationFixture(capacity), m_walker(Agent(START, name)) {}
+
+    const Ref<NavMeshAgent>& Walker() const { return m_walker; }
+    // Not part of the constructor, so that a test can set the agent up first and assert on the
+    // answer.
+    bool SetOff() { return m_walker->SetDestination(GOAL); }
+
+    float DistanceTo(const glm::vec3& point) const { return Flat(m_walker->GetTransform().Position(), point); }
+    // How fast it moves now, not the limit that NavMeshAgent::Speed answers.
+    float CurrentSpeed() const { return glm::length(m_walker->Velocity()); }
+    glm::vec3 Facing() const { return m_walker->GetTransform().Rotation() * math::FORWARD; }
+    // The angle between +z, which it faces at the start, and where it faces now.
+    float DegreesTurned() const { return math::Angle(math::FORWARD, Facing()); }
+
+private:
+    Ref<NavMeshAgent> m_walker;
 };
 
 TEST(NavMeshAgentTest, WalksAroundTheWallToItsDestinationWhichReadsBackAsSet) {
@@ -139,15 +169,15 @@
 }
 
 TEST(NavMeshAgentTest, ATransformMovedFromOutsideIsAWarpAndTheAgentWalksOnFromThere) {
-    NavigationFixture fixture;
-    Ref<NavMeshAgent> agent = fixture.Agent(glm::vec3(-15.0f, 0.0f, 15.0f));
-    const glm::vec3 destination(-15.0f, 0.0f, -15.0f);
-    ASSERT_TRUE(agent->SetDestination(destination));
-    fixture.GetWorld().StepSeconds(1.0);
+    SouthwardWalk walk;
+    Ref<NavMeshAgent> agent = walk.Walker();
+    ASSERT_TRUE(walk.SetOff());
+    walk.GetWorld().StepSeconds(1.0);
     // East of the wall: the way back round its north end is long.
-    agent->GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, -15.0f));
-    fixture.GetWorld().StepFrames(3);
-    EXPECT_LT(Flat(agent->GetTransform().Position(), glm::vec3(10.0f, 0.0f, -15.0f)), 0.5f);
+    const glm::vec3 east(10.0f, 0.0f, -15.0f);
+    agent->GetTransform().SetPosition(east);
+    walk.GetWorld().StepFrames(3);
+    EXPECT_LT(walk.DistanceTo(east), 0.5f);
     // Round the wall's end at z = 12.5 the way is about 29 + 3 + 31 = 62 m, against 25 m in a
     // straight line. A path still planned from the old place would be far shorter.
     EXPECT_GT(agent->RemainingDistance(), 50.0f);
@@ -155,37 +185,36 @@
     // Warp puts it back west of the wall, 5 m from the goal. No new SetDestination follows, so
     // arriving shows that the destination outlives both jumps.
     EXPECT_TRUE(agent->Warp(glm::vec3(-10.0f, 0.0f, -15.0f)));
-    fixture.GetWorld().StepSeconds(3.0);
-    EXPECT_LT(Flat(agent->GetTransform().Position(), destination), 0.3f);
+    walk.GetWorld().StepSeconds(3.0);
+    EXPECT_LT(walk.DistanceTo(SouthwardWalk::GOAL), 0.3f);
 }
 
 TEST(NavMeshAgentTest, ARotationWrittenInUpdateStandsAndIsNoWarpWhileAMoveOutOfReachLeavesTheMesh) {
-    NavigationFixture fixture;
-    Ref<NavMeshAgent> agent = fixture.Agent(glm::vec3(-15.0f, 0.0f, 15.0f), "Shooter");
-    ASSERT_TRUE(agent->SetDestination(glm::vec3(-15.0f, 0.0f, -15.0f)));
+    SouthwardWalk walk("Shooter");
+    Ref<NavMeshAgent> agent = walk.Walker();
+    ASSERT_TRUE(walk.SetOff());
     // One second brings it up to cruising speed, which is the yardstick for the loop below. The
     // assertion on it keeps that comparison from passing with a speed near zero.
-    fixture.GetWorld().StepSeconds(1.0);
-    const float cruising = glm::length(agent->Velocity());
+    walk.GetWorld().StepSeconds(1.0);
+    const float cruising = walk.CurrentSpeed();
     ASSERT_GT(cruising, 3.0f);
     // A yaw of 90 degrees turns +z to +x, while the agent walks toward -z. The two facings differ
-    // clearly, so a body turned by navigation would fail the check on forward.x.
+    // clearly, so a body turned by navigation would fail the check on Facing().x.
     agent->GetGameObject().AddComponent<AimInUpdate>();
     for (int frame = 0; frame < 30; ++frame) {
-        fixture.GetWorld().StepFrames(1);
+        walk.GetWorld().StepFrames(1);
         // Navigation ran before Update, so what Update wrote is what the frame ends with; a
         // warp would have started the agent again from rest.
-        const glm::vec3 forward = agent->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        ASSERT_NEAR(forward.x, 1.0f, 1e-4f) << frame;
-        ASSERT_GT(glm::length(agent->Velocity()), cruising * 0.9f) << frame;
+        ASSERT_NEAR(walk.Facing().x, 1.0f, 1e-4f) << frame;
+        ASSERT_GT(walk.CurrentSpeed(), cruising * 0.9f) << frame;
     }
 
     // The slab ends at z = 20, so this is 60 m away from any mesh. The agent gives up the mesh and
     // leaves the object where it was put, and does not pull it back.
     agent->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 80.0f));
-    fixture.GetWorld().StepFrames(1);
+    walk.GetWorld().StepFrames(1);
     EXPECT_FALSE(agent->IsOnNavMesh());
-    EXPECT_TRUE(fixture.GetWorld().Logs().Contains(
+    EXPECT_TRUE(walk.GetWorld().Logs().Contains(
         LogLevel::Warning, "NavMeshAgent 'Shooter': moved to (0, 0, 80), out of the mesh's reach; it leaves the mesh"));
     EXPECT_EQ(agent->GetTransform().Position(), glm::vec3(0.0f, 0.0f, 80.0f));
 }
@@ -193,28 +222,29 @@
 TEST(NavMeshAgentTest, DisablingFreesTheSlotAndEnablingReattachesWhereTheBodyLies) {
     // With room for a single agent, enabling it again can only succeed if disabling really gave
     // the slot back.
-    NavigationFixture fixture(1);
-    Ref<NavMeshAgent> agent = fixture.Agent(glm::vec3(-15.0f, 0.0f, 15.0f), "Ragdoll");
-    ASSERT_TRUE(agent->SetDestination(glm::vec3(-15.0f, 0.0f, -15.0f)));
-    EXPECT_EQ(fixture.Navigation().AttachedCount(), 1);
+    SouthwardWalk walk("Ragdoll", 1);
+    Ref<NavMeshAgent> agent = walk.Walker();
+    ASSERT_TRUE(walk.SetOff());
+    EXPECT_EQ(walk.Navigation().AttachedCount(), 1);
     agent->SetEnabled(false);
-    EXPECT_EQ(fixture.Navigation().AttachedCount(), 0);
+    EXPECT_EQ(walk.Navigation().AttachedCount(), 0);
     EXPECT_FALSE(agent->IsOnNavMesh());
 
     // The body is thrown while the agent is off.
-    agent->GetTransform().SetPosition(glm::vec3(-12.0f, 0.0f, 5.0f));
+    const glm::vec3 landing(-12.0f, 0.0f, 5.0f);
+    agent->GetTransform().SetPosition(landing);
     // These frames run while the agent is off, so the move is not taken for a warp of an attached
     // agent.
-    fixture.GetWorld().StepFrames(2);
+    walk.GetWorld().StepFrames(2);
     agent->SetEnabled(true);
     // Attaching happens inside SetEnabled, at the object's present position; no frame has to run
     // first.
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_EQ(fixture.Navigation().AttachedCount(), 1);
+    EXPECT_EQ(walk.Navigation().AttachedCount(), 1);
     // The old goal is dropped by disabling. If it had been kept, a second of walking would carry
     // the agent far beyond the 0.01 m allowed.
-    fixture.GetWorld().StepSeconds(1.0);
-    EXPECT_LT(Flat(agent->GetTransform().Position(), glm::vec3(-12.0f, 0.0f, 5.0f)), 0.01f);
+    walk.GetWorld().StepSeconds(1.0);
+    EXPECT_LT(walk.DistanceTo(landing), 0.01f);
     EXPECT_FALSE(agent->HasPath());
 }
 
@@ -250,24 +280,21 @@
 }
 
 TEST(NavMeshAgentTest, TheBodyTurnsTowardItsVelocityAtTheAngularSpeed) {
-    NavigationFixture fixture;
-    Ref<NavMeshAgent> agent = fixture.Agent(glm::vec3(-15.0f, 0.0f, 15.0f));
-    agent->SetAngularSpeed(90.0f);
+    SouthwardWalk walk;
+    walk.Walker()->SetAngularSpeed(90.0f);
     // Facing +z, walking toward -z: a half turn to make.
-    ASSERT_TRUE(agent->SetDestination(glm::vec3(-15.0f, 0.0f, -15.0f)));
+    ASSERT_TRUE(walk.SetOff());
     // At 90 degrees a second, half a second allows a turn of at most 45 degrees; the extra 0.5 is
     // tolerance. The lower bound leaves room for the moment before it has a velocity to turn
     // toward.
-    fixture.GetWorld().StepSeconds(0.5);
-    const glm::vec3 forward = agent->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float turned = math::Angle(glm::vec3(0.0f, 0.0f, 1.0f), forward);
+    walk.GetWorld().StepSeconds(0.5);
+    const float turned = walk.DegreesTurned();
     EXPECT_GT(turned, 20.0f);
     EXPECT_LE(turned, 45.5f);
     // Three seconds in all would allow 270 degrees, more than the half turn needed. The angle
     // between two directions never exceeds 180, so anything above 175 means it has come round.
-    fixture.GetWorld().StepSeconds(2.5);
-    const glm::vec3 facing = agent->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_GT(math::Angle(glm::vec3(0.0f, 0.0f, 1.0f), facing), 175.0f);
+    walk.GetWorld().StepSeconds(2.5);
+    EXPECT_GT(walk.DegreesTurned(), 175.0f);
 }
 
 TEST(NavMeshAgentTest, ANewMeshReattachesEnabledAgentsWithoutTheirPaths) {
